When stage 31 closes, the cover fades to opaque over two seconds, but the music stays at full volume until the ending scene loads and then breaks off abruptly. The music should fade to silence together with the cover, without delaying the move to the ending.

In the closing branch of `FadeControl`, `Fade(fadeRect, 1, 2)` darkens the picture over 2 seconds, the routine waits those 2 seconds, and `SceneMgr::GoToEnding2()` leaves the stage. Nothing in that stretch touches the sound, so the track keeps its volume behind an almost opaque cover and is probably cut off only when the ending scene puts on its own. `AudioManager` already supports what is needed: it has `GetAudioVolume` and `SetAudioVolume`, and its header says that a scene which fades the music out leaves it down and that the next scene gets the volume back. This file also already includes that header and has the using-declaration.

I put the volume ramp in its own small routine and start it right after the cover's fade. The alternative is to replace the single `Wait(2)` with a loop that lowers the volume and waits in short steps. That would make the time of leaving depend on the sum of many waits, whereas a routine running beside the existing wait keeps that wait as it is. The ramp needs no component state, so a file-local coroutine that takes the duration is enough and the class declaration stays as it is.

The ramp starts from the volume read when it begins, not from 1, so a source that is already quieter does not jump up first. With a volume of 0.8, the present lines still play at 0.8 when `GoToEnding2` is called. With 16 equal steps over 2 seconds, each step takes 0.125 seconds: the volume is 0.4 after 1 second and 0 after the last step. A starting volume of 0 simply stays 0.

The routine does not restore the volume itself, because doing so before the scene changes would bring the music back for a moment. It is started on this component, so it stops when the component's object is destroyed and cannot lower the volume in the ending scene. `AudioManager::Instance()` never returns null, so no check is needed. A test should pin down that the volume is halved midway through the closing fade, that the ending is still requested 2 seconds after the fade starts, and that the volume is back once the ending scene runs.

@@ -11,6 +11,21 @@
 #include "shell/boot/SceneMgr.h"
 
 using hv::AudioManager;
+
+namespace {
+
+// Takes the music down to silence in equal steps over that many seconds, from whatever volume it
+// has now. The volume is left at 0: AudioManager gives it back in the next scene.
+engine::Routine MusicOut(float seconds) {
+    constexpr int steps = 16;
+    const float from = AudioManager::Instance()->GetAudioVolume();
+    for (int i = 1; i <= steps; ++i) {
+        co_await engine::Wait(seconds / steps);
+        AudioManager::Instance()->SetAudioVolume(from * static_cast<float>(steps - i) / steps);
+    }
+}
+
+}  // namespace
 
 void Stage31Manager::Describe(engine::ClassBuilder<Stage31Manager>& c) {
     c.Field("fadePanel", &Stage31Manager::fadePanel)
@@ -83,6 +98,9 @@
         // would not be seen.
         SetShown(fadePanel, true);
         Fade(fadeRect, 1, 2);
+        // Runs beside the wait below and for the same 2 s, so the music is gone when the cover is
+        // opaque and the ending is not held up.
+        StartCoroutine(MusicOut(2));
         co_await engine::Wait(2);
         SceneMgr::GoToEnding2();
         ShowBlockPanel(false);
